The plan benchmark states its goals, a ratio of at most 1.5 to the raw OS calls and 50 ms for an all-unchanged plan, but leaves the reader to compare the numbers, and it exits with 0 even when a goal is missed. Have it finish with a summary of each judged goal as met or missed, and signal a miss through the exit code. If a plan is not the expected one, say which measurement it belongs to, do not time that measurement, and fail with a distinct exit code. A parts argument that selects no part should get the usage text.

The benchmark knows what it wants from `BuildPlan`. The opening line that `main` prints says the goal is a ratio of at most 1.5, and after the two part (c) runs it prints 50.0 ms as the goal for a plan where every entry is unchanged. Both are only text. No line compares a median with either number, and `main` ends with `return 0` whatever was measured.

`CheckPlan` has the same weakness in a worse form. When the counts in a plan are not the expected ones, it prints a line and returns nothing, so the caller goes on to time that plan anyway. The line does not say which measurement it belongs to either. With four parts and two sizes each for (a) and (b), the reader has to infer that from the neighbouring output.

The likeliest way to get there is a fixture that is missing or too small. `CheckPlan` receives the requested `count`, not `work.entries.size()`, so a workload that comes back short is noticed. For an absent `wide` folder the workload is probably empty, and the message then reads 0 ready, 0 unchanged, 0 problems of 10000 entries. After that, `Compare` times an empty plan against an empty loop and prints a ratio of two almost meaningless medians, and the process still reports success.

A ratio shows the other half. Suppose the plan median for 10000 entries in part (a) is 30 ms and the raw listing median is 12 ms. Today `ReportRatio` gets those two medians, which make 2.5, and the run exits with 0. With the goals judged, the summary has a line with 2.500 against 1.500 marked MISSED, and the exit code is 2. If the plan median were 15 ms instead, the ratio would be 1.25, the line would say met, and the exit code would be 0 as long as nothing else went wrong.

I want one small object that collects what the parts find, here `Scorecard`, passed by reference to each bench function. A global would make the signatures shorter, but the functions take everything else they need as parameters, and an explicit parameter shows which of them can affect the verdict. Returning a bool from each function is the other obvious choice. It would carry the exit code, but not the labels and medians that a useful summary needs.

The judging belongs in this program and not in the support code. `ReportRatio` takes a label and two numbers and returns nothing, and it is shared by the benchmark programs, so giving it a goal would force a decision on the others. `Compare` already holds both medians, so it can keep calling `ReportRatio` as it does now and then hand the quotient to the scorecard. The existing ratio line therefore stays where it is.

The two limits become `kRatioGoal` and `kUnchangedGoalMs`, and the printed goals use the same constants. Otherwise someone could change the number in the message and leave the judged number behind. Formatting 1.5 with `%.1f` and 50.0 with the existing `%10.2f` gives the same text as before.

Part (c) runs over both the wide and the narrow layout, and its goal line is printed after the two of them. I read 50 ms as the limit for each layout, so each one is judged on its own. Their labels contain the folder count, so the two lines in the summary can be told apart.

Part (d) compares crafted names with plain names and has no stated goal. The 1.5 in the opening line concerns the raw OS calls, so applying it here would invent a requirement. Part (d) keeps printing its ratio, and its plans are still checked. When only (d) is run and its plans are right, the summary counts zero goals judged and the exit code is 0. Both of its plans are checked before the function decides to return, so a fault in each is reported in the same run.

Naming the measurement in the unexpected-plan message means the label has to exist before the check. In `BenchListed`, `BenchProbed` and `BenchNoDisk` the label depends only on the workload, and in `BenchCrafted` only on `count`, so it can be built earlier without changing its text. In `BenchProbed` the early return also comes before the loop that indexes `plan.items`, so a plan already known to be wrong is not used to build probe targets.

Exit codes need an order, because a run can both miss a goal and meet a wrong plan. An unexpected plan gets 3 and takes precedence over 2 for a missed goal, since it means that a measurement is absent and the result is incomplete. Code 1 already means wrong arguments, so it keeps that meaning. A script that starts this program and treats any non-zero code as failure will now stop on a miss. That is the purpose, but any such script still has to be checked.

The parts argument has a similar hole. A value such as "x" matches none of the `find` calls, so today only the opening line is printed and the exit code is 0. Once 0 is a verdict, that would be misleading. I test with `find_first_of`, so only a value containing none of the four letters leads to the usage text. Something like "a,b" works today because each letter is searched for separately, and it must go on working, so rejecting every foreign character would be too strict.

The comparison itself is `measured <= limit`, so exactly 1.5 is met, in line with the printed `<=`. If both medians were zero on a coarse clock, the quotient would not be a number, the comparison would be false, and the goal would count as missed. I prefer that to a silent pass. The summary prints three decimals, because with two a ratio of 1.503 would appear as 1.50 against 1.50 and still be marked as missed.

The medians depend on the machine, so a test should not pin a particular verdict for (a), (b) or (c). What can be pinned down is the behaviour around them: a parts value of "x" gives the usage text and 1, an empty fixture folder with part "a" gives two named unexpected plans, no timings and 3, and part "d" alone gives 0 provided its plans are all unchanged. The timing loops, the warm-ups and the alternation inside them stay as they are, so the new figures remain comparable with older ones.

@@ -7,6 +7,10 @@
 // times names crafted to collide in a weak hash against plain names.
 // Each plan is timed beside a raw loop of the same OS calls over the same folders, in the same
 // run, alternating, so that the ratio does not depend on how fast this machine (or Wine) is.
+//
+// The run ends with a summary of the goals it judged: the ratio to the raw calls for a and b, the
+// milliseconds for c; d has no goal. Exit code: 0 no goal missed, 1 wrong arguments, 2 a goal missed,
+// 3 a plan was not the expected one (it is not timed then), whether or not a goal was missed as well.
 #include "BenchSupport.h"
 #include "Dezorur.h"
 
@@ -26,6 +30,57 @@
 using dezorur::bench::ReportRatio;
 
 constexpr int kRuns = 7;
+constexpr double kRatioGoal = 1.5;         // (a), (b): BuildPlan may take this many times its raw OS calls
+constexpr double kUnchangedGoalMs = 50.0;  // (c): BuildPlan for each layout, nothing to ask the disk
+
+enum ExitCode : int { kExitNoGoalMissed = 0, kExitUsage = 1, kExitGoalMissed = 2, kExitUnexpectedPlan = 3 };
+
+// One goal the run judged: what was measured, and the most it may be.
+struct Goal {
+    std::string label;
+    double measured = 0;
+    double limit = 0;
+    const char* unit = "";
+
+    // A ratio that is not a number (both medians zero) compares false and so counts as missed.
+    bool Met() const { return measured <= limit; }
+};
+
+// Collects what the parts find, for the summary and the exit code.
+class Scorecard {
+public:
+    void Judge(const std::string& label, double measured, double limit, const char* unit) {
+        goals_.push_back(Goal{label, measured, limit, unit});
+    }
+    void AddUnexpectedPlan(const std::string& label) { unexpectedPlans_.push_back(label); }
+
+    // An unexpected plan outweighs a missed goal: a measurement is absent, so the run is incomplete.
+    ExitCode Result() const {
+        if (!unexpectedPlans_.empty()) return kExitUnexpectedPlan;
+        return Missed() > 0 ? kExitGoalMissed : kExitNoGoalMissed;
+    }
+
+    void Print() const {
+        std::printf("\nGoals judged: %zu, missed: %zu; unexpected plans: %zu\n", goals_.size(), Missed(),
+                    unexpectedPlans_.size());
+        for (const Goal& goal : goals_) {
+            std::printf("  %-72s %10.3f %-2s  goal %8.3f  %s\n", goal.label.c_str(), goal.measured, goal.unit,
+                        goal.limit, goal.Met() ? "met" : "MISSED");
+        }
+        for (const std::string& label : unexpectedPlans_) {
+            std::printf("  %-72s not timed: unexpected plan\n", label.c_str());
+        }
+    }
+
+private:
+    std::size_t Missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(goals_.begin(), goals_.end(), [](const Goal& goal) { return !goal.Met(); }));
+    }
+
+    std::vector<Goal> goals_;
+    std::vector<std::string> unexpectedPlans_;
+};
 
 struct Workload {
     std::vector<Entry> entries;
@@ -78,9 +133,10 @@
     return NowMs() - start;
 }
 
-// Runs both alternately (after one untimed warm-up each) and prints medians and the ratio.
+// Runs both alternately (after one untimed warm-up each), prints medians and the ratio, and judges
+// the ratio against its goal.
 void Compare(const std::string& label, const std::string& rawLabel, const std::vector<Entry>& entries,
-             const dezorur::Options& options, const std::function<void()>& raw) {
+             const dezorur::Options& options, const std::function<void()>& raw, Scorecard& card) {
     dezorur::Plan kept;
     TimePlan(kept, entries, options);
     raw();
@@ -93,55 +149,65 @@
     }
     Report(label + ": BuildPlan", planTimes);
     Report(label + ": " + rawLabel, rawTimes);
-    ReportRatio(label + ": BuildPlan / raw calls", Median(planTimes), Median(rawTimes));
-}
-
-void CheckPlan(const dezorur::Plan& plan, std::size_t entries, bool renames) {
+    const std::string ratioLabel = label + ": BuildPlan / raw calls";
+    const double planMedian = Median(planTimes);
+    const double rawMedian = Median(rawTimes);
+    ReportRatio(ratioLabel, planMedian, rawMedian);
+    card.Judge(ratioLabel, planMedian / rawMedian, kRatioGoal, "x");
+}
+
+// True when all `entries` are renamed (or all unchanged) without a problem. Otherwise the plan is
+// noted under `label`, and the caller must not time it: the figures would mean nothing.
+bool CheckPlan(const std::string& label, const dezorur::Plan& plan, std::size_t entries, bool renames,
+               Scorecard& card) {
     const auto expected = static_cast<std::int32_t>(entries);
-    if ((renames ? plan.renameCount : plan.unchangedCount) != expected || plan.problemCount != 0) {
-        std::printf("  unexpected plan: %d ready, %d unchanged, %d problems of %zu entries\n", plan.renameCount,
-                    plan.unchangedCount, plan.problemCount, entries);
-    }
-}
-
-void BenchListed(const std::wstring& root, std::size_t count) {
+    if ((renames ? plan.renameCount : plan.unchangedCount) == expected && plan.problemCount == 0) return true;
+    std::printf("%s\n  unexpected plan, not timed: %d ready, %d unchanged, %d problems of %zu entries\n",
+                label.c_str(), plan.renameCount, plan.unchangedCount, plan.problemCount, entries);
+    card.AddUnexpectedPlan(label);
+    return false;
+}
+
+void BenchListed(const std::wstring& root, std::size_t count, Scorecard& card) {
     const Workload work = LoadWorkload(dezorur::JoinPath(root, L"wide"), count);
     std::vector<std::wstring> patterns;
     for (const std::wstring& folder : work.folders) patterns.push_back(dezorur::NormalizeWin32Path(dezorur::JoinPath(folder, L"*")));
     const dezorur::Options options;  // "<name>_<n>": every entry renamed, no new name on disk
-    CheckPlan(dezorur::BuildPlan(work.entries, options), count, true);
     const std::string label = "(a) " + std::to_string(work.entries.size()) + " entries, " +
                               std::to_string(work.folders.size()) + " folders of 1000";
-    Compare(label, "FindFirstFileW/FindNextFileW per folder", work.entries, options, [&] { RawListing(patterns); });
-}
-
-void BenchProbed(const std::wstring& root, std::size_t count) {
+    if (!CheckPlan(label, dezorur::BuildPlan(work.entries, options), count, true, card)) return;
+    Compare(label, "FindFirstFileW/FindNextFileW per folder", work.entries, options, [&] { RawListing(patterns); },
+            card);
+}
+
+void BenchProbed(const std::wstring& root, std::size_t count, Scorecard& card) {
     const Workload work = LoadWorkload(dezorur::JoinPath(root, L"narrow"), count);
     const dezorur::Options options;
     const dezorur::Plan plan = dezorur::BuildPlan(work.entries, options);
-    CheckPlan(plan, count, true);
+    const std::string label = "(b) " + std::to_string(work.entries.size()) + " entries, " +
+                              std::to_string(work.folders.size()) + " folders of 10";
+    if (!CheckPlan(label, plan, count, true, card)) return;
     std::vector<std::wstring> targets;
     for (std::size_t i = 0; i < work.entries.size(); ++i) {
         targets.push_back(dezorur::NormalizeWin32Path(dezorur::JoinPath(work.entries[i].directory, plan.items[i].newName)));
     }
-    const std::string label = "(b) " + std::to_string(work.entries.size()) + " entries, " +
-                              std::to_string(work.folders.size()) + " folders of 10";
-    Compare(label, "GetFileAttributesW per entry", work.entries, options, [&] { RawProbes(targets); });
-}
-
-void BenchNoDisk(const std::wstring& root, const std::wstring& layout, std::size_t count) {
+    Compare(label, "GetFileAttributesW per entry", work.entries, options, [&] { RawProbes(targets); }, card);
+}
+
+void BenchNoDisk(const std::wstring& root, const std::wstring& layout, std::size_t count, Scorecard& card) {
     const Workload work = LoadWorkload(dezorur::JoinPath(root, layout), count);
     // "<name><ext>" gives every entry its own name: all Unchanged, nothing to ask the disk.
     dezorur::Options options;
     options.pattern = L"<name><ext>";
-    CheckPlan(dezorur::BuildPlan(work.entries, options), count, false);
+    const std::string label = "(c) " + std::to_string(work.entries.size()) + " entries in " +
+                              std::to_string(work.folders.size()) + " folders, all unchanged (no disk): BuildPlan";
+    if (!CheckPlan(label, dezorur::BuildPlan(work.entries, options), count, false, card)) return;
     dezorur::Plan kept;
     TimePlan(kept, work.entries, options);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) times.push_back(TimePlan(kept, work.entries, options));
-    Report("(c) " + std::to_string(work.entries.size()) + " entries in " + std::to_string(work.folders.size()) +
-               " folders, all unchanged (no disk): BuildPlan",
-           times);
+    Report(label, times);
+    card.Judge(label, Median(times), kUnchangedGoalMs, "ms");
 }
 
 // Names that differ only in the high bits of their units: each of 14 units is '1' (U+0031) or U+8031,
@@ -167,13 +233,18 @@
     return entries;
 }
 
-void BenchCrafted(std::size_t count) {
+void BenchCrafted(std::size_t count, Scorecard& card) {
     const std::vector<Entry> crafted = CraftedNames(count);
     const std::vector<Entry> plain = PlainNames(count);
     dezorur::Options options;
     options.pattern = L"<name><ext>";  // all unchanged: only the plan's own tables are at work
-    CheckPlan(dezorur::BuildPlan(crafted, options), count, false);
-    CheckPlan(dezorur::BuildPlan(plain, options), count, false);
+    const std::string label = "(d) " + std::to_string(count) + " names in one folder, all unchanged";
+    // Both are checked before giving up, so that one run reports both.
+    const bool craftedExpected =
+        CheckPlan(label + ": crafted names", dezorur::BuildPlan(crafted, options), count, false, card);
+    const bool plainExpected =
+        CheckPlan(label + ": plain names", dezorur::BuildPlan(plain, options), count, false, card);
+    if (!craftedExpected || !plainExpected) return;
     dezorur::Plan kept;
     TimePlan(kept, crafted, options);
     TimePlan(kept, plain, options);
@@ -182,7 +253,6 @@
         plainTimes.push_back(TimePlan(kept, plain, options));
         craftedTimes.push_back(TimePlan(kept, crafted, options));
     }
-    const std::string label = "(d) " + std::to_string(count) + " names in one folder, all unchanged";
     Report(label + ": crafted names", craftedTimes);
     Report(label + ": plain names", plainTimes);
     ReportRatio(label + ": crafted / plain", Median(craftedTimes), Median(plainTimes));
@@ -191,24 +261,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: PlanBench <fixture folder made by PlanBench.fixture.sh>\n");
-        return 1;
+    const std::string parts = argc > 2 ? argv[2] : "abcd";  // e.g. "c" runs only the plan without disk access
+    if (argc < 2 || parts.find_first_of("abcd") == std::string::npos) {
+        std::printf("usage: PlanBench <fixture folder made by PlanBench.fixture.sh> [parts: any of a, b, c, d]\n");
+        return kExitUsage;
     }
     const std::wstring root = dezorur::bench::WideArgument(argv[1]);
-    const std::string parts = argc > 2 ? argv[2] : "abcd";  // e.g. "c" runs only the plan without disk access
-    std::printf("BuildPlan against the raw OS calls it needs; %d runs each, medians in ms (goal: ratio <= 1.5)\n", kRuns);
+    Scorecard card;
+    std::printf("BuildPlan against the raw OS calls it needs; %d runs each, medians in ms (goal: ratio <= %.1f)\n",
+                kRuns, kRatioGoal);
     if (parts.find('c') != std::string::npos) {
-        BenchNoDisk(root, L"wide", 100000);
-        BenchNoDisk(root, L"narrow", 100000);
-        std::printf("%-60s goal   %10.2f ms\n", "(c) all unchanged", 50.0);
-    }
-    if (parts.find('d') != std::string::npos) BenchCrafted(16384);
+        BenchNoDisk(root, L"wide", 100000, card);
+        BenchNoDisk(root, L"narrow", 100000, card);
+        std::printf("%-60s goal   %10.2f ms\n", "(c) all unchanged", kUnchangedGoalMs);
+    }
+    if (parts.find('d') != std::string::npos) BenchCrafted(16384, card);
     for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
-        if (parts.find('a') != std::string::npos) BenchListed(root, count);
+        if (parts.find('a') != std::string::npos) BenchListed(root, count, card);
     }
     for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
-        if (parts.find('b') != std::string::npos) BenchProbed(root, count);
-    }
-    return 0;
-}
+        if (parts.find('b') != std::string::npos) BenchProbed(root, count, card);
+    }
+    card.Print();
+    return card.Result();
+}
